Several NavMeshAgent tests check that a path is gone, or that the agent stands still, without first making sure that it had a path or was moving. An agent with no path at all even counts as having walked to the end, in a time above zero. Such checks would pass if a failed request, Warp or ResetPath left the old path in place, or if isStopped halted the agent dead. Make these checks start from an agent that is really walking, and correct the comment claiming that hasPath tells a dropped path from an arrival.

The common weakness is what a false hasPath means. The tests read it as the sign that the agent has arrived, but it is equally false on an agent that never had a path, or whose path was thrown away. Where a test doesn't first establish that there was a path, expecting the flag to be false proves very little.

The clearest case is WalkToTheEnd. It records the game time, calls RunUntil with the condition that the agent has no path, and returns the elapsed time if the condition held. RunUntil checks its condition after each frame, not before the first one. An agent without a path therefore satisfies the condition after a single frame, and the helper reports a completed walk.

With the default clock of 1/60 s per frame, that call returns about 0.017 today. This is above zero, so it looks like a short but successful walk, although the comment on the helper offers -1 as the only sign of failure. I want the helper to look at hasPath before it steps anything and return -1 when there is no path. The same input then gives -1, and the world isn't stepped at all.

The helper can also notice an implausible arrival. The straight line between the start and end positions is the shortest possible way, so covering it at top speed gives a lower bound on the time. For 7 m at 3.5 m/s that bound is 2 s. An agent that jumped to its goal within one frame would report about 0.017 s and miss the bound. I allow 0.02 s of slack, slightly more than one frame, so that the timing of a single step can't matter.

I considered leaving the helper alone and asserting hasPath before each call. That would work, but every future call would have to remember it, and the helper's return value would still be misleading. Putting the condition inside the helper keeps its signature and gives -1 one consistent meaning: no walk was completed.

The test for disabling and stopping has a related gap. After one second it disables the agent and expects zero velocity and an unchanged position, but nothing in those lines shows that the agent was moving. An agent that never set off would satisfy both expectations. A second is long enough to reach full speed, because 3.5 m/s at 8 m/s² takes 0.44 s, so I can require full speed and an x beyond -8 before disabling.

The comment there also says that disabling keeps the path, yet the checks right after it look only at velocity and position. I want hasPath to be true and the remaining distance to be unchanged after the disabled second. About 2.7 m of the 20 m are walked in the first second, so more than 10 m must still be left. This distinguishes a path that is kept from one that is lost.

The isStopped part expects the agent to stand still after half a second, with a comment that braking takes 0.44 s. A dead stop would also leave it standing still by then, so the braking itself isn't checked. After three frames, braking at 8 m/s² removes 0.4 m/s, which leaves about 3.1 m/s. I accept a speed more than 0.05 but less than 1 m/s below the top speed, so the check doesn't depend on whether a frame moves the agent before or after updating its speed.

The braking distance gives a second, independent check. From 3.5 m/s at 8 m/s² the agent covers 3.5² / 16, or about 0.77 m. Requiring between 0.5 m and 1 m rules out a dead stop, which covers nothing, and an agent that coasts too far. The stepwise integration shifts the figure by only a few centimetres, so these limits leave enough room.

For failed requests, the present lines ask for a point 40 m up and then expect no path and an invalid status. The agent has probably only just been placed at that point, so it had no path to lose. The header of NavMeshAgent promises that a failed SetDestination drops the old path. To pin that down, the agent has to walk towards a reachable point on its own island first and then receive the impossible request.

I keep the existing first failure as it is, including its PathInvalid check, and put the second failure after it. On the second one I check only hasPath and the remaining distance, since those follow directly from the header. It says less about what status remains after an earlier success, and I don't want the test to settle a question that the interface leaves open.

The end of the same test has the same problem with ResetPath. It is called straight after a successful Warp, and Warp is documented to drop the path, so the false hasPath that follows says nothing about ResetPath. I want both calls exercised on a walking agent: walk, warp and expect no path, then walk again, reset and expect no path. After the reset, half a second of stepping must leave the position unchanged and the velocity at zero, because ResetPath is documented to stop the agent where it is.

The destination for those walks needs some care. The warp to the origin aims at the gap between the islands, and I can't assume which shore is nearer. Multiplying the landed x by 3 keeps its sign, so the target lies further inland on the same side. A landing at x = 2.6 gives 7.8, and one at -2.6 gives -7.8. Either way, more than 5 m remain, and half a second covers only about 1 m, so the agent is still walking when its path is dropped.

One comment there is simply wrong. It says a caller must check hasPath to tell the zero remaining distance from an arrival, but arriving also ends the path, so both values read the same in either case. Only the position tells them apart, and the comment should say so. The introduction at the top of the file should also state that the flag alone doesn't prove an arrival. None of this touches the agent itself; the added expectations rest on its documented behaviour and on the speeds that the tests already rely on.

@@ -3,8 +3,10 @@
  * and failed requests. An agent must first be placed on a built mesh with Warp; SetDestination
  * then finds a path at once, and stepping the world moves the agent along it until hasPath turns
  * false. That flag is the sign of arrival used throughout, with a step limit so that a stuck agent
- * fails the test and doesn't hang it. Heights are compared loosely, because the mesh surface may
- * lie slightly off the ground.
+ * fails the test and doesn't hang it. The flag is just as false on an agent that never had a path,
+ * so a walk counts only if it began with one, and the checks that a path gets dropped start from
+ * a walking agent. Heights are compared loosely, because the mesh surface may lie slightly off the
+ * ground.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,24 @@
     return agent;
 }
 
-// Runs until the agent has no path left; seconds of game time taken, or -1.
+// Runs until the agent has no path left; seconds of game time taken, or -1 if it still has a path
+// at the limit or had none to begin with.
 double WalkToTheEnd(World& w, NavMeshAgent& agent, double limit = 30) {
+    // RunUntil checks its condition only after a step, so an agent without a path would seem to
+    // arrive after one step, in a time above 0.
+    if (!agent.hasPath()) return -1;
+    const Vector3 from = agent.transform().position();
     const double start = w.time().time();
     // RunUntil takes a number of steps, so the limit is converted at 60 per second: 30 s becomes
     // 1800 steps.
     const bool arrived = w.RunUntil([&] { return !agent.hasPath(); }, static_cast<int>(limit * 60));
-    return arrived ? w.time().time() - start : -1;
+    if (!arrived) return -1;
+    const double seconds = w.time().time() - start;
+    // No way is shorter than the straight line, so an agent that is quicker than top speed along
+    // it has jumped. The slack is a little more than one step.
+    const float straight = Vector3::Distance(from, agent.transform().position());
+    EXPECT_GE(seconds, straight / agent.speed - 0.02);
+    return seconds;
 }
 
 }  // namespace
@@ -128,22 +141,40 @@
     ASSERT_TRUE(agent->SetDestination({10, 0, 5}));
     w.RunFor(1);
 
+    // A second is enough to reach full speed, so what follows stops a walking agent and not one
+    // that never set off.
+    EXPECT_NEAR(agent->velocity().magnitude(), agent->speed, 0.05f);
+    EXPECT_GT(agent->transform().position().x, -8);
+
     // Disabling stops the agent at once, without braking, and keeps its path, so it walks on after
     // being enabled without a new SetDestination.
     agent->SetEnabled(false);
     const Vector3 held = agent->transform().position();
+    const float left = agent->remainingDistance();
     EXPECT_EQ(agent->velocity(), Vector3::zero);
+    EXPECT_GT(left, 10);
     w.RunFor(1);
     EXPECT_EQ(agent->transform().position(), held);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), left, 0.01f);
     agent->SetEnabled(true);
     w.RunFor(1);
     // Speeding up from rest takes 0.44 s and covers about 0.77 m; the remaining 0.56 s at 3.5 m/s
     // adds 1.97 m, so about 2.7 m are expected.
     EXPECT_GT(agent->transform().position().x, held.x + 2);
 
+    EXPECT_NEAR(agent->velocity().magnitude(), agent->speed, 0.05f);
+    const float brakedFrom = agent->transform().position().x;
     agent->isStopped = true;
+    // Three steps take 3 * 8 / 60 = 0.4 m/s off the speed: slower, but far from halted.
+    w.RunFrames(3);
+    EXPECT_LT(agent->velocity().magnitude(), agent->speed - 0.05f);
+    EXPECT_GT(agent->velocity().magnitude(), agent->speed - 1);
     w.RunFor(0.5);  // braking from 3.5 m/s at 8 m/s² takes 0.44 s
     const Vector3 stopped = agent->transform().position();
+    // Braking covers 3.5 * 3.5 / (2 * 8) = 0.77 m, where a dead stop would cover nothing.
+    EXPECT_GT(stopped.x, brakedFrom + 0.5f);
+    EXPECT_LT(stopped.x, brakedFrom + 1);
     // The braking is over by now, so a further second must not move the agent.
     w.RunFor(1);
     EXPECT_EQ(agent->transform().position(), stopped);
@@ -183,6 +214,18 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
 
+    // That agent had no path to lose. The same request must also take the path away from an agent
+    // that is walking one.
+    ASSERT_TRUE(agent->SetDestination({-5, 0, 0}));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    w.RunFor(0.5);  // about 1 m of the 5 m
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->transform().position().x, -9.5f);
+    EXPECT_GT(agent->remainingDistance(), 3);
+    EXPECT_FALSE(agent->SetDestination({10, 40, 0}));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+
     // A destination on the mesh but out of reach still succeeds, with a partial path. The one far
     // above matched no mesh, so it returned false and left no path.
     ASSERT_TRUE(agent->SetDestination({10, 0, 0}));  // the other island
@@ -197,9 +240,32 @@
     EXPECT_FALSE(agent->isOnNavMesh());
     ASSERT_TRUE(agent->Warp({0, 0, 0}));
     EXPECT_TRUE(agent->isOnNavMesh());
+
+    // Warp and ResetPath both drop the path, which shows only on an agent that has one. The agent
+    // may have landed on either island; three times its x lies further inland on the same one.
+    const Vector3 shore = agent->transform().position();
+    const Vector3 inland{shore.x * 3, 0, 0};
+    ASSERT_TRUE(agent->SetDestination(inland));
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathComplete);
+    w.RunFor(0.5);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->velocity().magnitude(), 1);
+    ASSERT_TRUE(agent->Warp(shore));
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), 0);
+
+    ASSERT_TRUE(agent->SetDestination(inland));
+    w.RunFor(0.5);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(agent->velocity().magnitude(), 1);
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
-    // Without a path the remaining distance reads as 0, so a caller must check hasPath to tell
-    // this from having arrived.
+    // Without a path the remaining distance reads as 0. Arriving ends the path too, so only the
+    // position tells a dropped path from an arrival.
     EXPECT_EQ(agent->remainingDistance(), 0);
-}
+    // The agent was walking, and must now stay where it lost its path.
+    const Vector3 dropped = agent->transform().position();
+    w.RunFor(0.5);
+    EXPECT_EQ(agent->transform().position(), dropped);
+    EXPECT_EQ(agent->velocity(), Vector3::zero);
+}
